The tests for the DXF tag writer check text groups more closely than number groups. A page body formats integers and reals itself, yet its limit is only checked with a text group. Its refusal of infinities and NaN goes unchecked. Expected integers in the block test come from the library's own conversion. Please cover integer and real groups properly: exact bytes for extreme integers, reals at every binary magnitude up to about 1e300, all listed group codes, the page limit, and block borders. FormatFixed should be checked directly too. A wrong digit there spoils a drawing silently. The library itself must not change.

PageBody overrides Int and Real and formats them in place, while TagWriter's own versions go through Tag. The header promises the same bytes from both, so there are at least two routes by which a number reaches a drawing. The tests should hold each route to an expected text that does not come from the library.

The weakest spot is the block test. Its integer branch calls body.Int(code, value) and then builds the expected text with AppendInt(expected, value). PageBody::Int probably shares its conversion with AppendInt. If that conversion lost a digit of some value, both sides would lose it and the comparison would still hold. I use std::to_string for the expectation there, which gives plain decimal for an integer and owes nothing to the code under test.

That leaves AppendInt without a caller in that branch, so it gets its own table. The values are zero, small numbers of both signs, the first values past 32 bits, a thirteen-digit number and the two ends of std::int64_t. The minimum matters most, because negating it overflows, and that is the classic mistake in a hand-written integer formatter. Its expected text is -9223372036854775808, written out as a literal.

Each integer goes through AppendInt, through TagCollector, which exercises TagWriter::Int, and through a PageBody. The AppendInt call starts from a string that already holds a character, so the check also shows that it appends and does not replace. The loop runs under CommaLocale, whose C++ facet groups digits by three. Plain decimal must not turn 1234567890123 into a text with dots in it.

For reals, the table of fixed-notation cases calls only Fixed, which wraps AppendFixed. FormatFixed is a public function with the same promise, so I add a small helper, Formatted, that builds a string from its buffer and returned length. Every row of the table then also goes through Formatted and through TagWriter::Real by way of the collector. The expected strings are already there, so this costs a few lines and no new data.

The comment after that table claims values of every size, but the distribution below it draws decimal exponents from -8 to 15. I correct the comment to say up to 1e15 and leave that comparison as it is. Widening the distribution would thin out the sizes that drawings really use, and those deserve dense sampling.

The remaining magnitudes get a separate test that walks the binary exponents one by one, from -1074 to 995, with a random mantissa and sign at each. The lower end is the smallest subnormal. At the upper end every value stays below 2 to the 996, about 6.7e299, which keeps within the 1e300 that the header names for kFixedBufferSize. For each value and each decimal count from 0 to 6, snprintf supplies the expected text, and AppendFixed, FormatFixed and PageBody::Real must all match it.

The refusal test checks AppendFixed and the collector's Real for infinities and NaN. A page body overrides Real, so the collector says nothing about it. I add FormatFixed and PageBody::Real to the same loop. For these I check the error code, and for the body also that Data1 is the group code 20. I do not check the function name and line of the frame, because the header promises only the code and the data, and guessing a line number would pin something nobody has stated.

In the code-line test each listed code is written once with the text value v. The lines are not all of one width: " 100" and " 420" have four characters where the others have three. A formatter that writes in place could easily assume three. So the same loop now also writes the integer 12 and the real -0.5 with two decimals under each code. For 420 the body must hold " 420" three times, followed by v, 12 and -0.50 in turn.

The limit test sets dxfPageBytes to 24 and shows a refusal only for body.Tag(8, "P"). The header says that any group that would pass the limit is refused and not written. I start a second body with the LWPOLYLINE group, which takes 15 bytes and leaves 9. An integer group of -7000 under code 90 needs four bytes for the code line with its line feed, five for the digits and sign, and one for the last line feed. That makes 10 bytes and a total of 25, so it must raise "Vexel::notEnoughResources" with Data1 equal to 24.

The real 10.25 with two decimals is also 10 bytes, and it must be refused the same way. After both refusals the text must still be exactly the first 15 bytes. Then 1234 under code 90 takes 9 bytes and ends on 24, so it must be written. The real 2.25 does the same after a clear and the same first group. Testing both sides of the bound catches a formatter that refuses early because it reserves the room of its longest possible number, as well as one that checks too late.

Block borders are the other place where in-place formatting can go wrong, since a number may not fit in what is left of a block. The existing test crosses borders with random groups, so which split a number meets there is a matter of luck. I add a test that fills the body to a chosen distance before the first border, from 0 to 40 bytes, and then writes the smallest integer and the real -1234.5 with three decimals.

Those two groups take 25 and 14 bytes, 39 together, so the 41 distances put the border at every position within them. With a distance of 5, for example, the code line, its line feed and the minus sign fit before the border and the digits follow after it. The filling uses groups of 255 bytes and one last group of 5 to 259 bytes to land exactly, so it does not depend on a single value of megabytes. The block size is private in PageBody, so the test states 2 MiB itself. If that size changes, the test still holds but no longer aims at a border, and the comment says where the number comes from.

I considered one shared routine that drives all the writers through a list of callbacks. The checks differ in what they expect, though: a refusal, a limit or a byte string. Plain statements beside the existing ones are easier to read when one fails. The cost at run time is modest, since the border test writes about 2 MiB for each of its 41 distances into one body that is cleared and reused.

@@ -24,6 +24,14 @@
     std::string out;
     AppendFixed(out, value, decimals);
     return out;
+}
+
+// The same through the caller's buffer.
+std::string Formatted(double value, int decimals)
+{
+    char buffer[kFixedBufferSize];
+    const std::size_t length = FormatFixed(buffer, value, decimals);
+    return std::string(buffer, length);
 }
 
 TEST(TagWriter, FixedNotationAsTheCLibraryPrintsIt)
@@ -61,8 +69,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Fixed(c.value, c.decimals), c.expected);
-    }
-    // The same bytes as printf in the "C" locale, over values of every size,
+        EXPECT_EQ(Formatted(c.value, c.decimals), c.expected);
+        // The value line a writer makes of it.
+        Testing::TagCollector out;
+        out.Real(40, c.value, c.decimals);
+        ASSERT_EQ(out.tags.size(), 1u);
+        EXPECT_EQ(out.tags.front().first, 40);
+        EXPECT_EQ(out.tags.front().second, c.expected);
+    }
+    // The same bytes as printf in the "C" locale, over values up to 1e15 in size,
     // and under a comma-decimal locale of the C library and of C++.
     std::mt19937_64 random(40);
     std::uniform_real_distribution<double> exponent(-8, 15);
@@ -88,6 +103,58 @@
     }
 }
 
+// One value at each binary exponent, from the smallest subnormal to the
+// 1e300 that kFixedBufferSize has room for, by each way to write it.
+TEST(TagWriter, FixedNotationAtEveryBinaryExponent)
+{
+    std::mt19937_64 random(41);
+    PageBody body;
+    for (int exponent = -1074; exponent <= 995; ++exponent) {
+        // At least 1 and below 2, every bit random.
+        const double mantissa = 1 + std::ldexp(static_cast<double>(random() >> 12), -52);
+        const double value = std::ldexp(random() & 1 ? -mantissa : mantissa, exponent);
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            char expected[kFixedBufferSize];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            ASSERT_EQ(Fixed(value, decimals), expected) << value;
+            ASSERT_EQ(Formatted(value, decimals), expected) << value;
+            body.Clear();
+            body.Real(40, value, decimals);
+            ASSERT_EQ(body.Text(), std::string(" 40\n") + expected + "\n") << value;
+        }
+    }
+}
+
+TEST(TagWriter, IntegersInPlainDecimal)
+{
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {-1000, "-1000"},
+        // Past 32 bits, and both ends of 64.
+        {2147483648, "2147483648"}, {-2147483649, "-2147483649"}, {1234567890123, "1234567890123"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    // A locale that groups digits changes nothing.
+    Quelm::Testing::CommaLocale comma;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string text = "x";
+        AppendInt(text, c.value);
+        EXPECT_EQ(text, std::string("x") + c.expected);
+        Testing::TagCollector out;
+        out.Int(90, c.value);
+        ASSERT_EQ(out.tags.size(), 1u);
+        EXPECT_EQ(out.tags.front().first, 90);
+        EXPECT_EQ(out.tags.front().second, c.expected);
+        PageBody body;
+        body.Int(90, c.value);
+        EXPECT_EQ(body.Text(), std::string(" 90\n") + c.expected + "\n");
+    }
+}
+
 TEST(TagWriter, RefusesWhatIsNoNumber)
 {
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -101,6 +168,14 @@
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e.back().Data1, u"20");
         EXPECT_TRUE(out.tags.empty());
+        // So do FormatFixed and a page body, which has its own Real.
+        e = CatchErrors([&] { Formatted(value, 3); });
+        EXPECT_TRUE(e.IsLastName("Vexel::outOfRange"));
+        PageBody body;
+        e = CatchErrors([&] { body.Real(20, value, 3); });
+        EXPECT_TRUE(e.IsLastName("Vexel::outOfRange"));
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.back().Data1, u"20");
     }
 }
 
@@ -117,7 +192,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(FindCodeLine(c.code), c.line);
         body.Tag(c.code, "v");
-        expected += std::string(c.line) + "\nv\n";
+        body.Int(c.code, 12);
+        body.Real(c.code, -0.5, 2);
+        expected += std::string(c.line) + "\nv\n" + c.line + "\n12\n" + c.line + "\n-0.50\n";
     }
     EXPECT_EQ(body.Text(), expected);
     body.Int(90, -7);
@@ -147,6 +224,29 @@
     EXPECT_TRUE(IsFrame(e, "Vexel::notEnoughResources", "Zorvane::Vexel::PageBody::Tag", 101));
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back().Data1, u"24");
+
+    // Number groups after 15 bytes: one of 10 is refused and leaves the
+    // text as it was, one of 9 ends on the limit and is written.
+    const std::string start = "  0\nLWPOLYLINE\n";
+    PageBody numbers;
+    numbers.Tag(0, "LWPOLYLINE");
+    Quelm::Errors refused = CatchErrors([&] { numbers.Int(90, -7000); });
+    EXPECT_TRUE(refused.IsLastName("Vexel::notEnoughResources"));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().Data1, u"24");
+    refused = CatchErrors([&] { numbers.Real(40, 10.25, 2); });
+    EXPECT_TRUE(refused.IsLastName("Vexel::notEnoughResources"));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().Data1, u"24");
+    EXPECT_EQ(numbers.Text(), start);
+    numbers.Int(90, 1234);
+    EXPECT_EQ(numbers.Text(), start + " 90\n1234\n");
+    numbers.Clear();
+    numbers.Tag(0, "LWPOLYLINE");
+    numbers.Real(40, 2.25, 2);
+    EXPECT_EQ(numbers.Text(), start + " 40\n2.25\n");
+    EXPECT_EQ(numbers.Size(), 24u);
+
     EXPECT_EQ(body.Text().size(), 21u);
     EXPECT_EQ(Quelm::Limits().dxfPageBytes, std::uint64_t(2) << 30);
 }
@@ -181,7 +281,7 @@
             case 1: {
                 const auto value = static_cast<std::int64_t>(random()) >> (random() % 64);
                 body.Int(code, value);
-                AppendInt(expected, value);
+                expected += std::to_string(value);
                 break;
             }
             default: {
@@ -207,5 +307,31 @@
     }
 }
 
+// An integer and a real group, 39 bytes together, written from each
+// distance before the end of the first block, so that the border falls at
+// every position within them.
+TEST(PageBody, NumberGroupsAtEachOffsetOfABlockBorder)
+{
+    // The size of a block (PageBody::kBlockBytes).
+    constexpr std::size_t kBorder = std::size_t(1) << 21;
+    const std::string groups = " 90\n-9223372036854775808\n 40\n-1234.500\n";
+    const std::string filler(250, 'x');
+    PageBody body;
+    for (std::size_t room = 0; room <= 40; ++room) {
+        SCOPED_TRACE(room);
+        const std::size_t target = kBorder - room;
+        body.Clear();
+        // Groups of 255 bytes, then one of 5 to 259 that ends at target.
+        while (target - body.Size() >= 260)
+            body.Tag(10, filler);
+        body.Tag(10, std::string(target - body.Size() - 5, 'x'));
+        ASSERT_EQ(body.Size(), target);
+        body.Int(90, std::numeric_limits<std::int64_t>::min());
+        body.Real(40, -1234.5, 3);
+        ASSERT_EQ(body.Size(), target + groups.size());
+        EXPECT_EQ(body.Text().substr(target), groups);
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Vexel
